The Deflate64 fuzz harness should also check that decoding does not depend on how much output is asked for at a time. Today it reads the stream in pieces of one fixed size, 4093 bytes, so for content shorter than that the decoder normally never has to pause partway. Content with a 258-byte repeat gets no check on its decoded bytes at all. Decode each compressed stream with a second, much smaller piece size too, and require matching bytes and, unless the output limit stops a run, the same ending. The decoder exists to stream entries out in small pieces, so pausing deserves real coverage.

The harness compresses the content, then drains one `Deflate64Decoder` through a `piece` array of 4093 bytes. It checks that a short piece means `finished()`, and then, only if `has_longest_match` says no, that the stream ended and the bytes equal the content. The decoder's own header says that decoding pauses only when the output is full, so that an entry can be streamed out in small pieces. That pausing and resuming is where a copy, a stored run or a block header can lose its place, and the harness barely reaches it.

The reason is the fixed size. A correct decoder can fill a 4093-byte piece only when the stream yields at least 4093 bytes. Fuzz inputs are usually small, so most of them probably end within the first call. The comment on the array says that the size is odd so that copies straddle the pieces, but that helps only once there is a second piece to straddle into.

There is also a blind spot for content with a long repeat. Length code 285 means something else in Deflate64, so the content is no longer a valid expectation, and the harness returns 0 before comparing anything. For those inputs the only properties left are that the decoder does not crash and that a short piece comes at the end. Yet there is an expectation that needs no reference: the same stream read in a different piece size must give the same bytes. That property covers precisely the inputs that the comparison with zlib has to give up on.

I could shrink the one existing piece size, but then the long calls without a pause would go away and the code 285 inputs would still have nothing to compare against. I could also take the size from another input byte, but that would shift the meaning of any saved corpus, since the content starts right after the first byte. Two fixed sizes, 4093 and 7, keep the input layout and give me two runs to compare. A size of 1 would pause at every byte, but it costs seven times as many calls as 7, and 7 already interrupts a long copy many times.

The loop therefore moves into `decode_in_pieces`, which takes the stream, the piece size and the output limit. It returns the bytes together with how the run ended: finished, failed, or stopped at the limit. The limit keeps its present value of four times the content size plus 65536, and it still stops a run only after a full piece has been appended. The buffer becomes a vector, because its size is now a runtime value.

The comparison has to allow for runs that stop early. When `decode` returns an error, it does not say how many bytes it wrote into that last piece, so the large run can hold fewer bytes than the small run even though both met the same bad code. Likewise, the two runs pass the limit at different lengths, because they overshoot it by different amounts. So I compare the bytes that both runs have. If either run hit the limit I stop there. Otherwise both must have finished or both must have failed, and two finished runs must also have equal lengths.

Take content of 100 zero bytes. Today the first call answers 100, which is less than 4093, the loop ends, and no pause has happened. With the second run, pieces of 7 give 14 full answers, which makes 98 bytes, and then a short answer of 2. The zeros are probably encoded as a literal and one long copy, depending on the settings byte, and in that case the copy is resumed again and again. Both runs must then hold the same 100 bytes, and the existing check against the content still applies to the first run.

Now take 300 zero bytes. `has_longest_match` is true, so today whatever the decoder produced is dropped without a look. With the change, the two runs are compared before that early return, whether the reinterpreted stream finishes, fails or keeps repeating. The limit for this input is 66736 bytes, so the small run makes at most about nine and a half thousand calls, which I consider acceptable for a fuzz target.

The comparison must come before the `has_longest_match` return, or it would miss the inputs that need it most. I mark the comparing function `CORVELLAN_FUZZ_UNGUIDED`, as its branches should not steer the fuzzer, but I leave the decoding loop guided. The two existing requirements about content without code 285 keep their wording and now read the result of the 4093-byte run. Seeds worth having in a corpus are a short run of zeros, a run longer than 258 bytes, and content longer than 4093 bytes, so that both sizes pause.

@@ -2,16 +2,19 @@
 // compressed by zlib with the level, strategy and memory the first byte picks. A Deflate stream is
 // a Deflate64 stream with the same meaning, except for length code 285 (258 in Deflate, a length
 // with 16 extra bits in Deflate64), which an encoder emits only for a match of 258 bytes. Content
-// without a repeat that long must therefore decode to itself, byte for byte.
+// without a repeat that long must therefore decode to itself, byte for byte. Whatever the content,
+// the size of the pieces that the decoder is asked for must not change what it decodes.
 
 #include "fuzz_check.hpp"
 #include "platform/zip/deflate64.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,8 @@
 using corvellan::fuzz::require;
 
 constexpr std::size_t longest_deflate_match = 258;
+constexpr std::size_t large_piece = 4093; // odd, so that copies straddle the pieces
+constexpr std::size_t small_piece = 7;    // so that even short content pauses the decoder, often inside a copy
 
 // Whether some 258 bytes occur twice (overlapping or not): only then can an encoder use code 285.
 CORVELLAN_FUZZ_UNGUIDED bool has_longest_match(std::span<const std::uint8_t> content) {
@@ -48,6 +53,40 @@
     return out;
 }
 
+enum class End { Finished, Failed, Limit };
+
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    End end = End::Limit;
+};
+
+Decoded decode_in_pieces(std::span<const std::uint8_t> compressed, std::size_t piece_size, std::size_t limit) {
+    corvellan::platform::Deflate64Decoder decoder(compressed);
+    std::vector<std::uint8_t> decoded;
+    std::vector<std::uint8_t> piece(piece_size);
+    while (decoded.size() <= limit) {
+        auto count = decoder.decode(piece);
+        if (!count) return {std::move(decoded), End::Failed};
+        decoded.insert(decoded.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
+        if (*count < piece.size()) {
+            require(decoder.finished(), "a short piece comes only at the end");
+            return {std::move(decoded), End::Finished};
+        }
+    }
+    return {std::move(decoded), End::Limit};
+}
+
+// A run that failed or met the limit holds only the beginning, so the bytes that both have are compared.
+CORVELLAN_FUZZ_UNGUIDED void require_same_decoding(const Decoded& a, const Decoded& b) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(a.bytes.size(), b.bytes.size()));
+    require(std::equal(a.bytes.begin(), a.bytes.begin() + common, b.bytes.begin()),
+            "the piece size does not change the decoded bytes");
+    if (a.end == End::Limit || b.end == End::Limit) return;
+    require(a.end == b.end, "the piece size does not change how decoding ends");
+    if (a.end == End::Finished)
+        require(a.bytes.size() == b.bytes.size(), "the piece size does not change the decoded length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +94,12 @@
     const std::span<const std::uint8_t> content(data + 1, size - 1);
     const auto compressed = raw_deflate(content, data[0]);
 
-    corvellan::platform::Deflate64Decoder decoder(compressed);
-    std::vector<std::uint8_t> decoded;
-    std::array<std::uint8_t, 4093> piece{}; // odd, so that copies straddle the pieces
-    for (;;) {
-        auto count = decoder.decode(piece);
-        if (!count) break;
-        decoded.insert(decoded.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
-        if (*count < piece.size()) {
-            require(decoder.finished(), "a short piece comes only at the end");
-            break;
-        }
-        if (decoded.size() > 4 * content.size() + 65536) break; // code 285 may repeat far more
-    }
+    const std::size_t limit = 4 * content.size() + 65536; // code 285 may repeat far more
+    const Decoded decoded = decode_in_pieces(compressed, large_piece, limit);
+    require_same_decoding(decoded, decode_in_pieces(compressed, small_piece, limit));
     if (has_longest_match(content)) return 0;
-    require(decoder.finished(), "a Deflate stream without code 285 decodes to its end");
-    require(std::equal(decoded.begin(), decoded.end(), content.begin(), content.end()),
+    require(decoded.end == End::Finished, "a Deflate stream without code 285 decodes to its end");
+    require(std::equal(decoded.bytes.begin(), decoded.bytes.end(), content.begin(), content.end()),
             "a Deflate stream without code 285 decodes to its content");
     return 0;
 }
